Make CAlbum::FromXml able to read album XML in the form that ToXml produces. Today ToXml writes the publish flag as PublishOnFB, but FromXml looks for publishOnFB and tags are case-sensitive, so the flag is lost. An album XML that contains photos can also give the album a value that belongs to one of its items when the album has no such element itself. Both spellings of the flag should be understood, with a filled publishOnFB taking precedence, and the content of photos should not supply album fields. The text that ToXml writes must stay the same.

The two halves of the album XML disagree about one tag. ToXml emits the publish flag as PublishOnFB when withPublish is set and env.canPublishOnFB allows it. FromXml asks GetElementFlag for publishOnFB with false as the default. The element reader matches tags exactly, including case, so it does not find the written element and returns the default. An album with the flag on therefore comes back with the flag off, and nothing signals the loss.

The second mismatch is about nesting. ToXml puts a photos element inside the album, whereas FromXml assumes that there is none, as its comment says that the list carries no items. GetElement returns the content of the first matching tag anywhere in the text, whatever its depth. If the album lacks an element and an item has one with the same name, the item's value becomes the album's. A CPhoto has its own name and desc, so such names probably occur in the item XML too.

For the flag I read both spellings and leave the writer alone. Changing ToXml to write publishOnFB would make the two sides agree, but the service receives that text, and I have no ground to assume that it accepts another tag. Making FromXml expect just PublishOnFB would be just as wrong, because list entries are presumably delivered with the lower-case spelling. I keep the two tags as neighbouring constants, so that the difference is stated once and looks deliberate to the next reader.

Precedence follows from how GetElementFlag treats its default: it is used when the content is empty. I read PublishOnFB first and pass that result as the default for publishOnFB. An entry with a filled publishOnFB therefore gives the same flag as now, even if the other spelling contradicts it. An empty or absent publishOnFB falls through to PublishOnFB, and if that has no content either, the flag is false as before. I do not check canPublishOnFB while reading, since the present read does not do so either.

For the nesting I remove the photos element with RemoveElement before any field is read. Cutting the text at the opening photos tag would be cheaper, but it would also drop album elements that follow photos. Protecting single fields would leave the others exposed. If I keep the name xml for the reduced text and call the parameter albumXml, every read in FromXml works on the album's own elements without being touched. The cost is one copy of the text per call, which is small for a list entry.

Two inputs show the difference. For an album element holding albumID 7 and PublishOnFB 1, the present lines set PublishOnFB to false, and the new ones set it to true. For an album element with albumID 7, no name of its own, and a photos element whose single item has the name Beach, the present code sets the album's name to Beach. With the new code the name is empty, which is correct for an album that sends none.

There are limits worth knowing. RemoveElement does not count nesting and returns the text unchanged when there is no opening photos tag before the first closing one, so a list entry without photos is read exactly as today. Items in the text are skipped and not turned into CPhoto objects, and items is still cleared. One effect is visible to callers: if the service ever returns PublishOnFB in that spelling, the album now takes the value over, and a later ToXml(true) sends it again. That seems to be the intended meaning, but whether the service does this still has to be checked.

Tests should pin the flag for each spelling alone, for both with contradicting values, for an empty publishOnFB beside a filled PublishOnFB, and for neither. Another case should give an album without a name a photos element whose item has one, and expect an empty name; an album element placed after photos should still be read. A round trip through ToXml(true) with canPublishOnFB set should preserve a flag that is on, and the written text should still contain PublishOnFB.

@@ -1,5 +1,5 @@
 // The album XML: sent with CreateAlbum, EmptyAlbum and SetAlbumUploading, read back from the
-// album list.
+// album list. FromXml also reads the text that ToXml writes, apart from its items.
 #include "app/elements.h"
 #include "app/text_utils.h"
 #include "model/album.h"
@@ -8,6 +8,11 @@
 
 namespace zerva {
 namespace {
+
+// The element of the publish flag has two spellings: ToXml writes the first, the album list is
+// read with the second. Tags are case-sensitive, so reading has to try both.
+constexpr std::string_view kPublishWritten = "PublishOnFB";
+constexpr std::string_view kPublishListed = "publishOnFB";
 
 // Every element is preceded by a tab; MakeElement builds the element text, and the integer
 // overload below does the same for numbers.
@@ -24,6 +29,20 @@
 // Flags go through the integer overload as 1 or 0.
 void AddFlag(std::string* xml, std::string_view name, bool value) {
   Add(xml, name, int64_t{value ? 1 : 0});
+}
+
+// The album's own elements: the text without its photos element. The readers take the first
+// element of a name at any depth, so one that the album lacks could otherwise be taken from an
+// item. A text without photos comes back unchanged.
+std::string WithoutPhotos(std::string_view albumXml) {
+  return RemoveElement(albumXml, "photos");
+}
+
+// The publish flag in either spelling. The list's spelling decides when it has content, then the
+// written one; with neither the flag is off.
+bool ReadPublishFlag(std::string_view xml) {
+  const bool written = GetElementFlag(xml, kPublishWritten, false);
+  return GetElementFlag(xml, kPublishListed, written);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   Add(&xml, "endDateInterval", endDateInterval);
   // PublishOnFB is written only when the caller asks for it and the environment allows publishing;
   // otherwise the element is absent.
-  if (withPublish && env.canPublishOnFB) AddFlag(&xml, "PublishOnFB", PublishOnFB);
+  if (withPublish && env.canPublishOnFB) AddFlag(&xml, kPublishWritten, PublishOnFB);
   AddFlag(&xml, "defaultWatermark", defaultWatermark);
   xml += "\t<photos>\n";
   for (const auto& item : items) {
@@ -67,10 +86,13 @@
   return xml;
 }
 
-// Rebuilds the album's fields from one album element of the list, clearing items first because the
-// list carries none. The result is true only for a positive albumID, which matches the rule that
-// list entries without one are dropped.
-bool CAlbum::FromXml(std::string_view xml) {
+// Rebuilds the album's fields from one album element, of the list or written by ToXml. Items are
+// cleared first: the list carries none, and those in a photos element are skipped, not read. The
+// result is true only for a positive albumID, which matches the rule that list entries without
+// one are dropped.
+bool CAlbum::FromXml(std::string_view albumXml) {
+  // Every field below is read from the album's own elements.
+  const std::string xml = WithoutPhotos(albumXml);
   items.clear();
   name = GetElement(xml, "name");
   desc = ElementPlainText(xml, "desc");
@@ -100,7 +122,7 @@
   createDate = GetElement(xml, "createDate");
   updateDate = GetElement(xml, "updateDate");
   manualDateInterval = GetElementFlag(xml, "manualDateInterval", false);
-  PublishOnFB = GetElementFlag(xml, "publishOnFB", false);
+  PublishOnFB = ReadPublishFlag(xml);
   startDateInterval = GetElement(xml, "startDateInterval");
   endDateInterval = GetElement(xml, "endDateInterval");
   albumCategory = GetElement(xml, "albumCategory");
